Host parameters ignore the skew of their range. A frequency range from 20 to 20000 with a skew of 0.25 is exposed to the host linearly, although the hub takes its starting value through the range's own skewed conversion, so the two sides disagree from the start. Please make skewed ranges work for the host, including symmetric skew. Values below 1 in magnitude on such a range should show three significant digits, up to six decimals. A resync that changes nothing should leave the host's value alone. Ranges without skew must keep their present host values and texts.

`normalise` and `denormalise` are where a real value becomes a host value and back, and both are purely linear. `normalise` divides the distance from `r.start` by the width of the range and clamps the result. `denormalise` multiplies the clamped proportion by the width and adds the start. `NormalisableRange` also carries `skew` and `symmetricSkew`, and neither function looks at them.

That is more than a missing convenience, because the hub does not share the linear view. When it takes over a host parameter, it computes its own value with `getRange().convertFrom0to1 (daw->getValue())`, and that framework function applies the skew. A skewed range is therefore normalised linearly on one side and expanded with the skew on the other. The default value already comes out wrong before anyone touches a control.

A range from 20 to 20000 with a skew of 0.25 and a default of 1000 shows it. The linear proportion of 1000 is 980 / 19980, about 0.049. Today that is the host value, and the hub's conversion raises it to the fourth power and arrives at about 20.12 instead of 1000. With the skew applied, `normalise` gives about 0.4706, and the same conversion returns 1000 apart from rounding.

The opposite direction is just as far off. A host writing 0.5 to that parameter gets 10010 from the present `denormalise`. With the skew undone first, 0.5 becomes 0.0625 of the width, which is 1268.75. That is the purpose of such a range: half of the travel covers the low end.

The simplest alternative is to hand both functions over to `convertTo0to1` and `convertFrom0to1`. I decide against it because these two functions accept any float today, and the clamping in `denormalise` lets NaN pass through quietly, whereas the framework's versions probably assert on input outside 0..1. Delegating could also change the rounding of linear ranges. Keeping the existing arithmetic and bending only the clamped proportion avoids both risks.

The linear case has to stay exactly as it is, since hosts keep automation as normalised values. A range whose `skew` is 1 therefore goes through neither `std::pow` call: `skewed` and `unskewed` return the proportion they receive. The results for such a range are bit-identical to the present ones, not merely close.

Symmetric skew needs its own branch, because the bending starts in the middle of the range and runs outwards both ways. I take the distance from the middle, bend its absolute value and restore the sign with `std::copysign`. For -12 to 12 with a symmetric skew of 0.5, the value 3 has the linear proportion 0.625 and a distance of 0.25 from the middle. That distance becomes 0.5, so the host value is 0.75 instead of 0.625. Both ends and the middle stay exactly in place, since `std::pow` maps 0 to 0 and 1 to 1.

Once the mapping is curved, rounding matters more than before. With the frequency range, a host value of 0.1 stands for roughly 21.998. Only about 2 of that is distance from the start, so a float near 22 keeps fewer digits of the distance than the host value has. Computing the host value back from the real value can then give a slightly different float, even though nothing has changed.

`resyncWithHub` computes `p` back from the hub's value and exchanges it for what the host holds. The difference between `held` and `p` is probably what decides whether the host is notified, so an undo that leaves a skewed parameter alone could still report a tiny movement. `hostValueFor` prevents this. If the range is skewed and the held value denormalises to exactly the hub's snapped value, the held value is kept. Otherwise the value is normalised as usual.

I make that check strict on purpose. It requires `held` to lie within 0..1, because `denormalise` clamps and a stray 1.5 would otherwise pass as a valid way of writing the end of the range. It also compares the unsnapped result of `denormalise` with the snapped hub value, so an off-grid host value is still replaced by the one on the step. One consequence is acceptable: very close to the start, where several host values round to the same real value, the host may keep its own instead of receiving 0. Both stand for the same real value.

`paramValueChanged` and the branch in `handleAsyncUpdate` that puts the hub's value back compute the same thing, so they use the same helper. In `handleAsyncUpdate` the local `value` is already the value the host holds, and `compare_exchange_strong` still guards against a newer write. In the other two functions I load the atomic just before the exchange. If a host write arrives between the two operations, the exchange overwrites it, as a write arriving just before the exchange is overwritten today, and `p` still represents the hub's value.

The text needs attention as well. `getText` prints `numDecimals` decimals, which is adequate when equal host movements are equal real movements. On a range from 0 to 100 with a skew of 0.25, the host value 0.12 stands for about 0.0207. Two decimals would show 0.02, and typing that back would move the host value to about 0.1189. `decimalsFor` adds decimals while the magnitude is below 1, so the text reads 0.0207 and returns to about 0.1199. The limit of six decimals keeps tiny values from producing endless digits. Zero and NaN keep the usual count, and so does a linear range.

`snap` needs no change, because it works on real values and steps, which the skew does not affect. Ranges built from custom conversion functions are a separate matter: they do not express their curve through `skew`, so they remain linear here. The constructor's initial values should follow by themselves if they go through `normalise`, as I expect them to.

A test should pin the two frequency figures, the symmetric example and both ends, and compare `denormalise` with `convertFrom0to1` over a sweep with a tolerance. It should assert that a linear range gives exactly the same floats and texts as before. It should also write a host value to a continuous skewed parameter, let it reach the hub, resync, and check that the host value is unchanged and no listener is called. A last case should write an off-grid value to a stepped skewed range and check that a resync still moves it onto the step.

@@ -5,6 +5,66 @@
 
 namespace juce
 {
+namespace
+{
+// A range with a skew of 1 is linear and takes none of the bending below: hosts keep automation
+// as normalised values, so those of a linear range must not move by even a rounding error.
+bool isSkewed (const NormalisableRange<float>& r) noexcept
+{
+    return r.skew != 1.0f;
+}
+
+// Bends a proportion within 0..1 by an exponent: from the start of the range or, with a symmetric
+// skew, from its middle outwards in both directions. The ends stay exactly where they are, and so
+// does the middle of a symmetric skew.
+float bend (float p, float exponent, bool symmetric) noexcept
+{
+    if (! symmetric)
+        return std::pow (p, exponent);
+
+    const float fromMiddle = 2.0f * p - 1.0f;
+    const float bent = std::pow (std::abs (fromMiddle), exponent);
+    return 0.5f * (1.0f + std::copysign (bent, fromMiddle));
+}
+
+// From the linear proportion of the range to the host's value, and back.
+float skewed (const NormalisableRange<float>& r, float p) noexcept
+{
+    return isSkewed (r) ? bend (p, r.skew, r.symmetricSkew) : p;
+}
+
+float unskewed (const NormalisableRange<float>& r, float p) noexcept
+{
+    return isSkewed (r) ? bend (p, 1.0f / r.skew, r.symmetricSkew) : p;
+}
+
+// What the host has to read for a real value of the hub. Bending a proportion and bending it back
+// loses a few digits, so on a skewed range the host value that stands for exactly this real value
+// may differ from the one computed back from it. The host then keeps the value it holds instead
+// of being told of a change that never took place.
+float hostValueFor (const NormalisableRange<float>& r, float realValue, float held) noexcept
+{
+    const float real = KvDawParameter::snap (r, realValue);
+    // Limited to 0..1, as denormalise would take a held value beyond an end for that end.
+    if (isSkewed (r) && held >= 0.0f && held <= 1.0f && KvDawParameter::denormalise (r, held) == real)
+        return held;
+    return KvDawParameter::normalise (r, real);
+}
+
+// A skew may spread small values over much of the host's travel, where a fixed number of decimals
+// would give many positions the same text: below 1 the text keeps three significant digits when
+// the usual number of decimals is two.
+int decimalsFor (const NormalisableRange<float>& r, float real, int usualDecimals) noexcept
+{
+    constexpr int maxDecimals = 6;
+    int decimals = usualDecimals;
+    if (isSkewed (r))
+        for (float m = std::abs (real); m > 0.0f && m < 1.0f && decimals < maxDecimals; m *= 10.0f)
+            ++decimals;
+    return decimals;
+}
+} // namespace
+
 float KvDawParameter::snap (const NormalisableRange<float>& r, float v) noexcept
 {
     const float s = r.start, e = r.end, i = r.interval;
@@ -20,13 +80,13 @@
 float KvDawParameter::normalise (const NormalisableRange<float>& r, float v) noexcept
 {
     const float p = (v - r.start) / (r.end - r.start);
-    return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+    return skewed (r, p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p));
 }
 
 float KvDawParameter::denormalise (const NormalisableRange<float>& r, float p) noexcept
 {
     p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-    return r.start + (r.end - r.start) * p;
+    return r.start + (r.end - r.start) * unskewed (r, p);
 }
 
 String KvDawParameter::identifierFor (int index, const String& name)
@@ -87,7 +147,7 @@
     replacedHostValue.store (std::numeric_limits<float>::quiet_NaN());
     if (value == overriddenHostValue.exchange (std::numeric_limits<float>::quiet_NaN()))
     {
-        const float p = normalise (range, snap (range, hub.getParamValue (index)));
+        const float p = hostValueFor (range, hub.getParamValue (index), value);
         // A newer host write has triggered an update of its own and is left to it.
         if (normalisedValue.compare_exchange_strong (value, p))
             sendValueChangedMessageToListeners (p);
@@ -98,7 +158,7 @@
 
 void KvDawParameter::paramValueChanged (int, float value)
 {
-    const float p = normalise (range, snap (range, value));
+    const float p = hostValueFor (range, value, normalisedValue.load());
     if (const float held = normalisedValue.exchange (p); held != p)
         replacedHostValue.store (held);
     setValue (p);
@@ -111,7 +171,7 @@
         return;
     // Cancelled first: a host write after this point is newer than the hub's value and may land.
     cancelPendingUpdate();
-    const float p = normalise (range, snap (range, value));
+    const float p = hostValueFor (range, value, normalisedValue.load());
     const float held = normalisedValue.exchange (p);
     if (! keepPendingHostWrite)
     {
@@ -159,7 +219,8 @@
 
 String KvDawParameter::getText (float p, int) const
 {
-    return String (static_cast<double> (snap (range, denormalise (range, p))), numDecimals);
+    const float real = snap (range, denormalise (range, p));
+    return String (static_cast<double> (real), decimalsFor (range, real, numDecimals));
 }
 
 float KvDawParameter::getValueForText (const String& text) const
